The test that the legacy builder has no binary form hands widgetFromBinary a whole document, not a widget description, so a null result proves little. Give each of the three binary operations the kind of node it takes, so the test would notice a binary form appearing.

TheLegacyBuilderHasNoBinaryForm builds one BinaryDoc and passes its root to all three binary operations of WidgetPropertiesReader0250. Those operations take different nodes. createWidgetFromBinary takes the root of a document, widgetFromBinary takes one widget description, and setPropsForAllWidgetFromBinary takes a widget's options. The single root has the members version, tag and widgetTree, so it is a document with a stray tag that lets it also pass for options.

The weak check is the one on widgetFromBinary. The root has no classname, because "Panel" sits one level down inside widgetTree. A builder that did read binary descriptions would probably find no class name there and return null as well, so EXPECT_EQ against nullptr could pass for the wrong reason. With a root of {"classname":"Panel","options":{"tag":5}}, such a builder would have a Panel to create, and a null result would then mean that the operation really does nothing.

I could look up the widgetTree node inside the existing document, but that ties this test to the node layout of the loader. BinaryDoc already turns any JSON object into a document whose root is that object, so a separate small document per kind of node is simpler. Running WidgetPropertiesReader0300 on the same description would prove that the input is buildable, but that tests the newer builder and does not belong in this case.

Once the description has its own document, the stray tag can move into options, where a layout file would carry it. The property check then needs its own root, {"tag":5}, which still differs from the preset tag 9, so any tag written would still show. The legacy builder is documented to return null twice and do nothing the third time, so the expected values stay nullptr, nullptr and 9. The comment about the document's tag has to refer to the options instead.

@@ -124,15 +124,19 @@
 }
 
 TEST_F(RegistrationsTest, TheLegacyBuilderHasNoBinaryForm) {
-    readertest::BinaryDoc doc(R"({"version":"0.2.4.0","tag":5,"widgetTree":{"classname":"Panel","options":{}}})");
+    // Each operation gets the kind of node it takes: a whole document, one widget description, or the
+    // options of a widget. A node of another kind could give null merely for lacking the expected keys.
+    readertest::BinaryDoc doc(R"({"version":"0.2.4.0","widgetTree":{"classname":"Panel","options":{"tag":5}}})");
     WidgetPropertiesReader0250 legacy;
     EXPECT_EQ(legacy.createWidgetFromBinary(doc.loader(), doc.root(), "x.csb"), nullptr);
-    EXPECT_EQ(legacy.widgetFromBinary(doc.loader(), doc.root()), nullptr);
+    readertest::BinaryDoc description(R"({"classname":"Panel","options":{"tag":5}})");
+    EXPECT_EQ(legacy.widgetFromBinary(description.loader(), description.root()), nullptr);
     ui::Layout* panel = ui::Layout::create();
     panel->setTag(9);
-    // The preset tag 9 differs from the document's tag 5, so any property the legacy builder wrote
-    // would show as a changed tag.
-    legacy.setPropsForAllWidgetFromBinary(LayoutReader::getInstance(), panel, doc.loader(), doc.root());
+    // The preset tag 9 differs from the tag 5 of the options, so options applied by the legacy
+    // builder would show as a changed tag.
+    readertest::BinaryDoc options(R"({"tag":5})");
+    legacy.setPropsForAllWidgetFromBinary(LayoutReader::getInstance(), panel, options.loader(), options.root());
     EXPECT_EQ(panel->getTag(), 9);
 }
 
